The continuous session tests check only that a dump file exists after a capture, so an empty or cut-off dump would pass. They also never cover a mouse that fails mid-capture, a session abandoned from inside the capture's own message box, or a capture too short to make a line.

Please cover these three cases: what is reported, and what the dump file then holds. The stop and delete cases should also require a finished dump with nothing half-written beside it. The dump is all the operator keeps from a capture, so its contents matter. Existing checks must stay.

The fixture's only view of the dump is `DumpSaved()`, which asks `std::filesystem::exists` about `MouseData.txt`. Both the stop test and the delete test rely on it for their claim that the dump was saved. Existence is weak evidence: a file of zero bytes passes, and so does a file whose last line was cut in the middle.

The second weakness is in how the end of a capture is recorded. The lambda connected to `ended` keeps `outcome.end` and drops the rest of the `CaptureOutcome`. For a stop that is enough. For a failure the interesting part is `outcome.detail`, the driver's reason, because that is what explains why the capture ended. As it stands, a session that passed on an empty reason could not be caught here.

The session's contract promises more than the stop and delete checks touch. `Abandon()` called from inside one of the capture's own message boxes returns at once, and the capture ends once the box is closed. The dump writer promises that a capture without a line makes no file and leaves the old dump alone. Both promises concern the moment a session ends, so I want them pinned down at this level.

I need a mouse whose reports I control. The simulated mouse moves in real time until it is stopped, so the exact contents of its dump are awkward to predict. The base fixture already offers `UseManualMouse`, which gives the test a `ManualSource` to push reports into and to fail with a chosen reason. A replay is the other candidate, but it cannot be told to fail at a chosen moment, so the manual source suits all three new cases better.

A helper called `Feed` starts the session on that mouse, waits until the capture thread has opened it, and pushes `count` reports. The reports lie 2 ms apart, and report `n` moves `n` counts in X. It then waits until `ReportsRead()` equals `count`. That last wait matters: without it, a stop or a failure could overtake reports that are still queued, and the expected dump would depend on timing. `Feed` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The 2 ms spacing is deliberate. The dump writes a "Nak" line for every 2 ms an interval has beyond 3 ms, so a 2 ms interval produces none. At 500 reports per second there is also at most one report per millisecond, so combining has nothing to merge. Giving each report its own X value lets the test tell which records reached the file instead of only counting them.

Take ten reports followed by a failure. The first two records make no dump line, so the file should hold eight lines, beginning with `X=3`, `Y=0`, `T=2ms` and ending with the line for `X=10`. If a regression left an empty `MouseData.txt`, `DumpSaved()` would still return true. The new checks find zero newlines instead of eight and fail. I leave the trailing position number out of the expected text, because it depends on the slot arithmetic, which is not the session's concern.

For the failure itself I accept either `ReadFailed` or `CompletionFailed`. Which one occurs probably depends on whether a read is pending when the source fails, and fixing one of them would make the test fragile for no benefit. What must hold is that the end is reported once, that its detail contains the reason given to `Fail`, and that one message box appears with the caption "Capture". I do not pin the text of the box, since the reason may or may not be part of it.

For the abandon case I let the failure open the box and call `Abandon()` from `on_message`. The capture must still exist right after that call, because it cannot be waited for from inside its own step. It must be gone once the event loop has run on, `ended` must stay empty, and the dump must be finished. Records still held when the session is abandoned are not handed over any more, so the test first waits for more than four interval lines. That ensures there is something in the dump, and for the same reason I do not demand all eight lines there.

The abandon test waits for the capture and not for the session. The contract says clearly that the capture frees itself in this case, while the session's own moment is less certain. Deleting `session.data()` at the end is safe either way: the `QPointer` is null if the session has already gone, and deleting a null pointer does nothing.

The other example is a capture of two reports with an old dump already in place. No existing check covers it, so a session that replaced the old file with an empty one would go unnoticed. The new test writes `an earlier capture` with a CR LF, feeds two reports, stops, and compares the whole file with that text. I make no claim there about message boxes, because whether the operator is told that nothing was captured is a separate question.

For the stop and delete tests I add `ExpectFinishedDump()` beside the existing `DumpSaved()` checks. It requires the text to end in CR LF and requires that no file with `kDumpPartSuffix` remains next to the dump. An empty file fails the first condition, and a part file left behind fails the second. Opening the file in binary mode keeps the CR LF visible on any platform. I do not compare exact contents in those two tests, since the simulated mouse runs in real time.

The recorded end stays in `ended`, and the reason goes into a separate `details` vector. Storing whole outcomes would force the existing comparison with `CaptureEnd::Stopped` to be rewritten for little gain. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well. No production code has to change, because the new checks rest only on behaviour the session, the capture and the dump writer already promise.

@@ -1,13 +1,18 @@
 // The continuous capture's flow without any window: what the session takes at
 // the start, that it reports the dump lines and one end, that it frees itself
-// once its capture has gone, and that deleting it mid-capture still finishes
-// the dump.
+// once its capture has gone, and what the dump file holds afterwards: when the
+// operator stops, when the mouse fails, when the session is deleted or
+// abandoned mid-capture, and when the capture made no line.
 #include "session/continue_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +44,10 @@
       lines += static_cast<int>(text.count(u'\n')) + 1;
     });
     QObject::connect(session, &ContinueSession::ended,
-                     [this](const CaptureOutcome& outcome) { ended.push_back(outcome.end); });
+                     [this](const CaptureOutcome& outcome) {
+                       ended.push_back(outcome.end);
+                       details.push_back(outcome.detail);
+                     });
     return session;
   }
   std::string Start(ContinueSession& session) {
@@ -50,7 +58,28 @@
         },
         std::chrono::microseconds(0));
   }
+  // Starts the session on a mouse fed by hand and returns once the capture has
+  // read `count` reports, 2 ms apart, the n-th with a movement of n in X.
+  void Feed(ContinueSession& session, int count) {
+    UseManualMouse(mouse, kMouse);
+    ASSERT_EQ(Start(session), "");
+    ASSERT_TRUE(SpinUntil([&] { return mouse.load() != nullptr; }));
+    for (int n = 1; n <= count; ++n) {
+      mouse.load()->Push({1'000'000, 1'000'000 + n * 2'000, n, 0});
+    }
+    ASSERT_TRUE(SpinUntil([&] { return session.capture()->ReportsRead() == count; }));
+  }
   bool DumpSaved() const { return std::filesystem::exists(folder.File("MouseData.txt")); }
+  std::string DumpText() const {
+    std::ifstream in(folder.File("MouseData.txt"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The dump ends with a whole line, and its part file is gone.
+  void ExpectFinishedDump() const {
+    EXPECT_TRUE(DumpText().ends_with("\r\n"));
+    EXPECT_FALSE(
+        std::filesystem::exists(folder.File("MouseData.txt" + std::string(kDumpPartSuffix))));
+  }
 
   TempFolder folder{"mqt-continue-session"};
   SampleTimeline timeline;
@@ -58,7 +87,9 @@
   FakePrompter prompter;
   int lines = 0;
   std::vector<CaptureEnd> ended;
+  std::vector<std::string> details;  // the driver's reason of each end
   std::vector<std::string> opened;
+  std::atomic<ManualSource*> mouse{nullptr};  // the mouse of Feed(), while its capture runs
 };
 
 // An interval that is no whole number of at least 1 starts nothing; with no
@@ -100,8 +131,65 @@
   session->Stop();
   ASSERT_TRUE(SpinUntil([&] { return session.isNull(); }));
   EXPECT_EQ(ended, std::vector<CaptureEnd>{CaptureEnd::Stopped});
+  ExpectFinishedDump();
   EXPECT_TRUE(DumpSaved());
   EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The mouse fails mid-capture: one box, one end with the driver's reason, and
+// a dump of every record after the first two.
+TEST_F(ContinueSessionTest, FailedMouseEndsOnceWithItsReasonAndKeepsTheDump) {
+  QPointer<ContinueSession> session = NewSession("8");
+  ASSERT_NO_FATAL_FAILURE(Feed(*session, 10));
+  mouse.load()->Fail("the mouse went away");
+  ASSERT_TRUE(SpinUntil([&] { return session.isNull(); }));
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(ended[0] == CaptureEnd::ReadFailed || ended[0] == CaptureEnd::CompletionFailed);
+  EXPECT_NE(details[0].find("the mouse went away"), std::string::npos) << details[0];
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].caption, "Capture");
+  ExpectFinishedDump();
+  const std::string dump = DumpText();
+  EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 8);
+  for (int n = 3; n <= 10; ++n) {
+    EXPECT_NE(dump.find("X=" + std::to_string(n) + "\tY=0\tT=2ms\t"), std::string::npos) << n;
+  }
+}
+
+// Abandoned from inside the capture's own box: the call returns with the
+// capture still there; it ends once the box is closed, unreported, and the
+// dump is finished all the same.
+TEST_F(ContinueSessionTest, AbandonedInsideItsOwnBoxEndsAfterTheBox) {
+  QPointer<ContinueSession> session = NewSession("8");
+  ASSERT_NO_FATAL_FAILURE(Feed(*session, 10));
+  ASSERT_TRUE(SpinUntil([&] { return lines > 4; }));
+  QPointer<TContinueCapture> capture = session->capture();
+  bool there_in_box = false;
+  prompter.on_message = [&] {
+    session->Abandon();
+    there_in_box = !capture.isNull();
+  };
+  mouse.load()->Fail("the mouse went away");
+  ASSERT_TRUE(SpinUntil([&] { return capture.isNull(); }));
+  EXPECT_TRUE(there_in_box);
+  EXPECT_TRUE(ended.empty());
+  ExpectFinishedDump();
+  delete session.data();
+}
+
+// The first two records make no dump line: a capture stopped after them
+// leaves the dump of an earlier capture as it was.
+TEST_F(ContinueSessionTest, CaptureWithoutALineLeavesTheOldDump) {
+  const std::string old_dump = "an earlier capture\r\n";
+  std::ofstream(folder.File("MouseData.txt"), std::ios::binary) << old_dump;
+  QPointer<ContinueSession> session = NewSession("8");
+  ASSERT_NO_FATAL_FAILURE(Feed(*session, 2));
+  session->Stop();
+  ASSERT_TRUE(SpinUntil([&] { return session.isNull(); }));
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0], CaptureEnd::Stopped);
+  EXPECT_EQ(DumpText(), old_dump);
+  ExpectFinishedDump();
 }
 
 // Deleting the session mid-capture (the console is going away) ends the
@@ -117,6 +205,7 @@
   const int lines_at_delete = lines;
   QCoreApplication::processEvents();
   EXPECT_EQ(lines, lines_at_delete);
+  ExpectFinishedDump();
   EXPECT_TRUE(ended.empty());
   EXPECT_TRUE(DumpSaved());
 }
